The tests do not pin down which values of SaveConfirmByte the settings accept beyond a hex sample. Cover decimal and hex spellings, both ends of the byte range, malformed or out-of-range values and a missing key, so a wrong confirmation byte cannot slip through.

ReadSaveConfirmByte promises three outcomes: a byte for a decimal or 0x hex number from 0 to 255, nullopt when the key is missing, and ESettingError for any other value. The present sample check probably exercises only the hex spelling, so a regression in decimal parsing or in the range check could go unnoticed. That matters because the instrument expects exactly this byte before it stores.

The Parsed helper builds a default IniFile, which reads text the way the language file needs it. With that reader, the value "90   ; decimal" keeps its comment, is no number, and would raise ESettingError. The settings file is read with IniFile::Comments::AlsoAfterBlank, so I add a sibling helper, ParsedSettings, that uses this mode. Through it the same entry yields "90", and the byte is 0x5A. Changing Parsed itself would alter what the language-file cases check, so I leave it alone. I also prefer parsing text in memory to writing a temporary file per value, because the subject here is the value and not the path lookup.

The accepted cases are 0, 255 and 0xFF besides the commented decimal, so both ends of the range are fixed. The refused cases start just past the end with 256 and 0x100, then take -1 and a word. The last one, "0x5A;glued", has no blank before the semicolon, so the semicolon belongs to the value and the whole text is no number. Silently taking 0x5A from it would hide a typing mistake, so the test expects ESettingError.

A [Firmware] section without the key must give nullopt rather than an error, since the setting is optional. I leave an empty value out, because the documented contract does not say plainly whether it counts as missing or malformed. Each refused value is streamed into its check, so a failure names the offending text.

@@ -18,6 +18,13 @@
 
 IniFile Parsed(const std::string& text) {
   IniFile ini;
+  ini.Parse(text);
+  return ini;
+}
+
+// The same with the comment rule of the settings file.
+IniFile ParsedSettings(const std::string& text) {
+  IniFile ini(IniFile::Comments::AlsoAfterBlank);
   ini.Parse(text);
   return ini;
 }
@@ -111,6 +118,20 @@
   rmdir(dir);
 }
 
+TEST(SettingsFile, SaveConfirmByteIsDecimalOrHexFromZeroTo255) {
+  const auto read = [](const std::string& value) {
+    return ReadSaveConfirmByte(ParsedSettings("[Firmware]\nSaveConfirmByte=" + value + "\n"));
+  };
+  EXPECT_EQ(read("90   ; decimal"), 0x5A);
+  EXPECT_EQ(read("0"), 0);
+  EXPECT_EQ(read("255"), 255);
+  EXPECT_EQ(read("0xFF"), 255);
+  for (const char* value : {"256", "0x100", "-1", "ninety", "0x5A;glued"}) {
+    EXPECT_THROW(read(value), ESettingError) << value;
+  }
+  EXPECT_EQ(ReadSaveConfirmByte(ParsedSettings("[Firmware]\n")), std::nullopt);
+}
+
 TEST(IniFile, LoadsFromDiskAndFailsForAMissingFile) {
   char dir[] = "/tmp/lw-ini-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
